Several depreciation update tests can pass without proving what they claim. Some only compare one stored result with another, so two equally wrong results agree. The unknown-type test sets a salvage percentage of 0.1 %, not 10 %, and concatenates its period amounts in an order the query does not guarantee. The stored-parameters test expects a salvage value of zero that is there before the update runs.

Make these tests check the expected amounts themselves, start from a state that the update has to change, and compare periods in a fixed order. Existing checks stay.

The weakness these tests share is that their expectations are relative. `StoresThePlanAndItsPeriods` counts one plan row and twelve period rows, then checks that the periods add up to the plan, but it never says what the plan is. A calculator that stored a plan of zero with twelve zero periods could satisfy it. The asset costs 12,000.00 over 60 periods, so the year's plan is 12,000 x 12 / 60 = 2,400.00. Checking that amount on the plan row also fixes the sum of the periods, because the equality between the two stays.

The unknown-type test has an actual mistake in its setup. It writes `U_SalvPerc = 0.1` by SQL. I know from the type record's own description that the column is read as stored, with 10 meaning 10 %, and that only a record about to be written holds the fraction, because writing multiplies it by 100. A direct SQL update skips that multiplication, so the test gives the type a tenth of a percent.

In numbers, the present 0.1 should lead to a salvage value of 12.00 and a plan of (12,000 - 12) x 12 / 60 = 2,397.60. With 10 in the column the salvage value is 1,200.00 and the plan is (12,000 - 1,200) x 12 / 60 = 2,160.00. The test does not notice the difference today, since it only compares the run before the unknown item with the run after it. I prefer correcting the stored value over going through the type object, because the SQL update and the cache clearing after it are already there and the column's unit is clear.

The string that this test compares has a second flaw. Its query puts `ORDER BY U_Period` beside `group_concat`. The aggregate returns a single row, so the clause sorts that one row and says nothing about the order in which the amounts are concatenated. If the update rewrites the rows and the database returns them in another order, two equal plans could compare as different.

Sorting in an inner query, whose rows the outer query then concatenates, is the form the comparison of whole plans in this suite already relies on. I also put the period in front of each amount. Equal amounts would otherwise hide which period they belong to. With amounts of 180 in each month, for example, the string begins `1 180;2 180` where it now begins `180;180`, up to how the database formats the numbers.

Once the setup is right, the reference `known` can be checked before anything is compared with it: twelve period rows, a plan of 2,160.00 and a salvage value of 1,200.00. I also want a control in the same test. An item of type 110 with the same 6,000.00, date and period has to make `plan()` differ from `known`. Without it, an update that ignored every new item would look the same as one that ignores the unknown type. I use `EXPECT_NE` for this, because the exact plan after an addition is the subject of a separate test. The control runs after the unknown-item comparison, so it cannot disturb that one.

The test that compares an asset's own update with the update on a caller's object already guards its reference, but only in part. It looks for the text `A9 1 3` and for the absence of `999`. The period row would be found even if its posted amount had been reset to zero. That amount is set to 10 before the run, so I check that it is still 10. I sum `U_OrDpAct` over period 3 so that the check does not depend on how many rows the period has.

For A7 in the same test I check a plan of 2,160.00 and a salvage value of 1,200.00, since the type there also carries 10 %. A7 is the asset later passed as having no plan stored, so it is the one for which an unset salvage value matters most. I do not add the same two amounts for A9: it is stored without an acquisition date, and whether that affects its amounts still has to be checked. These queries must come before the second `stale()`, which deletes the plans and sets the salvage values back to zero.

The last case is the test on stored parameters. It expects a salvage value of 0 after the update, but the year values probably start at 0, so it would also pass if the salvage step never ran. I store 500 first. A step that uses the stored type without a percentage then has to write 0, a step that uses the unstored type would give 1,200.00, and a skipped step would leave 500. I confirm the 500 before going on, so that an update matching no row cannot bring the old weakness back.

The position of that setup matters. The asset object holds its details as working copies loaded on first use, so the 500 has to be in the table before its year values are read. I also clear the record cache there, as some of the other tests do after SQL changes. The parameter change in the object comes afterwards and stays unstored. No calculator behaviour changes, and every existing check keeps its form.

@@ -173,6 +173,10 @@
   ASSERT_EQ(calculator.UpdateDepr("A9", year, false, false), S_OK) << Log();
   EXPECT_EQ(CountRows("@KX_ODPVN"), 1);
   EXPECT_EQ(CountRows("@KX_ODPV"), 12);
+  // 12,000 x 12 / 60 = 2,400.00. The comparison below needs this amount beside it, because a plan
+  // of zero with periods of zero adds up as well.
+  EXPECT_EQ(AmountOf("SELECT U_OrDpPlan FROM \"@KX_ODPVN\" WHERE U_AsstNum = 'A9'"),
+            Amount("2400"));
   // The period amounts have to add up to the yearly plan, with no rounding difference left over.
   // The second query relies on the single plan row checked above.
   EXPECT_EQ(Scalar("SELECT SUM(U_OrDpPlan) FROM \"@KX_ODPV\" WHERE U_AsstNum = 'A9'"),
@@ -185,8 +189,9 @@
 // An item of a type the add-on does not know (a row it never wrote) changes neither the plan nor
 // the salvage value, and the engine logs it as an error.
 TEST_F(DeprUpdateTest, AnItemOfAnUnknownTypeChangesNothingAndIsLoggedAsAnError) {
-  // A salvage percentage, so that the salvage step reads the items too.
-  Exec("UPDATE \"@KX_CDPT\" SET U_SalvPerc = 0.1 WHERE U_DprTypID = 'SLX'");
+  // A salvage percentage, so that the salvage step reads the items too. The column holds 10 for
+  // 10 %; only a type record about to be written holds the fraction 0.1.
+  Exec("UPDATE \"@KX_CDPT\" SET U_SalvPerc = 10 WHERE U_DprTypID = 'SLX'");
   // The type was changed by SQL, behind the record cache; without this the calculator could still
   // see it without the percentage.
   Persistence::CDBRecordCache::ClearAllCaches();
@@ -200,11 +205,20 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a lambda that returns a string.
     EXPECT_EQ(calculator.UpdateDepr("A9", year, false, false), S_OK) << Log();
-    return Scalar("SELECT group_concat(U_OrDpPlan, ';') FROM \"@KX_ODPV\" WHERE U_AsstNum = "
-                  "'A9' ORDER BY U_Period") +
+    // The inner query sorts the rows; an ORDER BY beside group_concat would sort only its single
+    // result row. Each amount carries its period, so that a shift between periods shows.
+    return Scalar("SELECT group_concat(r, ';') FROM (SELECT U_Period || ' ' || U_OrDpPlan AS r "
+                  "FROM \"@KX_ODPV\" WHERE U_AsstNum = 'A9' ORDER BY U_Period)") +
            "|" + Scalar("SELECT U_SalvageV FROM \"@KX_OAMD3\" WHERE U_AsstNum = 'A9'");
   };
   const std::string known = plan();
+  // Guards the comparison below, which two empty or equally wrong results would pass: 10 % of
+  // 12,000.00 is the salvage value, and (12,000 - 1,200) x 12 / 60 = 2,160.00 the plan.
+  EXPECT_EQ(CountRows("@KX_ODPV"), 12);
+  EXPECT_EQ(AmountOf("SELECT SUM(U_OrDpPlan) FROM \"@KX_ODPVN\" WHERE U_AsstNum = 'A9'"),
+            Amount("2160"));
+  EXPECT_EQ(AmountOf("SELECT U_SalvageV FROM \"@KX_OAMD3\" WHERE U_AsstNum = 'A9'"),
+            Amount("1200"));
   // The same 6,000.00 under type 110 raises the plan to 3,600.00 in a later test, so an unchanged
   // plan here means that the item was left out.
   StoreItem({.doc = "U1",
@@ -215,6 +229,15 @@
              .apc = "6000",
              .qty = "1"});
   EXPECT_EQ(plan(), known);
+  // The control: the same item under a known type does change the result in this very setup.
+  StoreItem({.doc = "U2",
+             .asset = "A9",
+             .type = 110,
+             .date = Day(2024, 6, 1),
+             .period = 6,
+             .apc = "6000",
+             .qty = "1"});
+  EXPECT_NE(plan(), known);
   for (const char* scope :
        {"CKXDeprCalculator::ProcessItems", "CKXDeprCalculator::SalvageFromItems"}) {
     EXPECT_TRUE(LoggedAsError(scope, "Unknown transaction type: 150")) << scope;
@@ -321,6 +344,17 @@
   // the stale slice, or two equally wrong results would pass as equal.
   EXPECT_NE(eachOnItsOwn.find("A9 1 3"), std::string::npos);
   EXPECT_EQ(eachOnItsOwn.find("999"), std::string::npos);
+  // The row of period 3 is found whether or not it kept its posted amount, so the amount is
+  // checked too.
+  EXPECT_EQ(AmountOf("SELECT SUM(U_OrDpAct) FROM \"@KX_ODPV\" WHERE U_AsstNum = 'A9' AND "
+                     "U_Period = 3"),
+            Amount("10"));
+  // A7 is the asset said to hold no plan in the second run: 10 % of 12,000.00 as its salvage
+  // value, and (12,000 - 1,200) x 12 / 60 = 2,160.00 as its plan.
+  EXPECT_EQ(AmountOf("SELECT SUM(U_OrDpPlan) FROM \"@KX_ODPVN\" WHERE U_AsstNum = 'A7'"),
+            Amount("2160"));
+  EXPECT_EQ(AmountOf("SELECT U_SalvageV FROM \"@KX_OAMD3\" WHERE U_AsstNum = 'A7'"),
+            Amount("1200"));
   stale();
   CKXBoFixedAssets asset(company_, nullptr);
   CKXDeprCalculator calculator(company_, asset, nullptr, settings);
@@ -415,6 +449,12 @@
   ASSERT_EQ(types.SetData(type), S_OK);
   ASSERT_EQ(types.Add(), S_OK) << Log();
   asset_->SetFisYear("2024");
+  // The step has to write the 0 expected below; one that is skipped leaves this 500. It is stored
+  // before the asset object reads its year values.
+  Exec("UPDATE \"@KX_OAMD3\" SET U_SalvageV = 500 WHERE U_AsstNum = 'A9'");
+  Persistence::CDBRecordCache::ClearAllCaches();
+  ASSERT_EQ(AmountOf("SELECT U_SalvageV FROM \"@KX_OAMD3\" WHERE U_AsstNum = 'A9'"),
+            Amount("500"));
   CKXFixedAssetsCntrParamsEx params;
   ASSERT_TRUE(asset_->getParams(1, params));
   params.SetDprTypID("SLP");
